When decodeCall or decodeAnswer refuses a method name, an error code or an error message because it is not a string, the CodecError says only that. It should also say which wire type arrived instead, such as null or int32, so that whoever debugs the other side of a channel can find the wrongly written field. What is accepted and what is refused must stay the same.

Nothing on the wire names a field, so a peer that writes fields in the wrong order, or with the wrong type, is noticed only when a string is expected and something else was read. There are three such checks: the method name in decodeCall, and the code and the message in decodeAnswer. Each throws a CodecError with a fixed text, although the QVariant that holds the offending value is right there and knows its type. Whether the peer sent null, a number or a map is the most useful clue to its mistake, and the present text drops it.

A call with the bytes 03 07 00 00 00 00 carries the int32 value 7 where the method name belongs, followed by null arguments. Today it fails with "malformed method call: the method name is not a string"; afterwards the same text continues with " but int32". An answer of 01 00 00 00 is an error whose code, message and details are all null. It now gives "malformed error answer: the code is not a string", and will end with " but null", which points to a peer that left the code out.

I want the names from the standard codec's table, not those of Qt. QVariant::typeName would be shorter, but it gives names such as QByteArray or qlonglong, which mean little to someone working on a peer that is not written with Qt. A switch over typeId covers what the reader can return: an invalid QVariant is null, int is int32, qint64 is int64, and so on. True and false are separate type bytes on the wire, but both arrive as a bool, so one name serves both. The default branch is there in case the reader ever returns something new. The string case is left out, because the value is described only once it has turned out not to be a string.

The three texts share the same ending, so one small function builds the exception and each check still throws it itself. That keeps the throw visible at the point of refusal. The conditions do not change, so a null message is still accepted as "no message", and the name null can only appear for the method name or the code. The old wording stays as the beginning of each text. I name the type and not the value, because a map or a long byte array would make the text unwieldy.

The exception type stays CodecError, so callers that catch it are unaffected, but the longer text probably ends up in the channel's own malformed-call and malformed-answer errors. Any test that compares one of these texts in full still has to be checked for. New tests should pin the two inputs above with their full texts, and also an error answer with a valid code and a bool message, 01 06 01 58 02 00, whose text should end in "the message is not a string but bool".

@@ -13,6 +13,36 @@
 // marker.
 constexpr uint8_t kSuccess = 0x00;
 constexpr uint8_t kError = 0x01;
+
+// Names the type of a value that came from a CodecReader, in the words of the standard codec. True
+// and false are two types on the wire but one here.
+const char* wireTypeName(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return "null";
+        case QMetaType::Bool:
+            return "bool";
+        case QMetaType::Int:
+            return "int32";
+        case QMetaType::LongLong:
+            return "int64";
+        case QMetaType::Double:
+            return "double";
+        case QMetaType::QByteArray:
+            return "bytes";
+        case QMetaType::QVariantList:
+            return "list";
+        case QMetaType::QVariantMap:
+            return "map";
+        default:
+            return "another type";
+    }
+}
+
+// The error for a field that had to be a string; the text says what was read instead.
+CodecError notAString(const std::string& field, const QVariant& value) {
+    return CodecError(field + " is not a string but " + wireTypeName(value));
+}
 }  // namespace
 
 // Missing arguments are still written, as a null. A call to "ping" without arguments is 06 04 70
@@ -28,7 +58,7 @@
     CodecReader reader(bytes);
     const QVariant method = reader.readValue();
     if (method.typeId() != QMetaType::QString) {
-        throw CodecError("malformed method call: the method name is not a string");
+        throw notAString("malformed method call: the method name", method);
     }
     // The arguments value is required: a message that stops after the name fails in this read.
     MethodCall call{method.toString(), reader.readValue()};
@@ -72,12 +102,12 @@
         const QVariant message = reader.readValue();
         QVariant details = reader.readValue();
         if (code.typeId() != QMetaType::QString) {
-            throw CodecError("malformed error answer: the code is not a string");
+            throw notAString("malformed error answer: the code", code);
         }
         // An invalid QVariant is the wire's null and stands for "no message", so only a valid
         // value of another type is refused.
         if (message.isValid() && message.typeId() != QMetaType::QString) {
-            throw CodecError("malformed error answer: the message is not a string");
+            throw notAString("malformed error answer: the message", message);
         }
         answer.kind = MethodAnswer::Kind::Error;
         answer.error.emplace(code.toString(), message.isValid() ? message.toString() : QString(), std::move(details));
